The steps of the packed real FFT are public, as is the entry point for samples already in bit-reversed order, but the tests barely check them separately from the whole transform. Please hold the bit reversal and the library's index helpers to the documented layout on every supported size. Show for both kernels that the steps, run in order, give exactly what forward gives. Allocation and lock counting should include the steps and the bit-reversed entry point, and that entry point should be shown to abort on a wrong buffer length, whether too short or too long.

The test that compares forward_from_bit_reversed with forward works out the bit-reversed layout inline. It counts the bits of n/2, reverses each pair index, moves two floats per pair and then compares two finished spectra. That shows the two entry points agree, and if they disagreed it would say only that something between the samples and the spectrum is wrong. The placement is never compared with what bit_reverse itself produces.

This matters because bit_reverse, the butterfly stages and the split step are public members, documented as exposed for tests and benchmarks. The layout is also a contract with other code. Stft keeps its ring in the transform's bit-reversed order so that it can skip the reordering pass, so a mistake in the layout would harm streaming audio, and not only a benchmark. I want a failure to name the step that broke.

The first thing I need is the expected layout as a value that several tests can use. The loop that computes it already exists inside one test, so I move it into a helper, placed_bit_reversed, which takes the samples in natural order and returns them placed. The comparison of the two entry points then calls the helper and keeps its exact equality check, its random input and its range of sizes.

The header also declares bit_count_of and reversed_bits, and the helper would be shorter if it called them. I decide against that. If the expected layout came from reversed_bits, a fault in that function would shift the expectation and the producer's placement together, and the check on the index helpers would compare them with themselves. Keeping the separate arithmetic costs a few lines and lets the test judge bit_reverse and the library's index functions against something neither of them computes.

A small example shows what the layout means. For n 16 there are eight complex points, so three index bits. Pair 1 is binary 001 and reverses to 100, which is 4, so samples 2 and 3 land at floats 8 and 9. If the input is simply the numbers 0 to 15, the placed buffer reads 0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15. Under the present lines that order appears only as an intermediate value fed to forward_from_bit_reversed, and no assertion looks at it. Under the new ones, bit_reverse has to produce exactly that buffer.

For this layout test I use consecutive numbers as input instead of random samples. Every value is distinct, so any two swapped or overwritten positions show up, and a failing vector comparison prints values that are themselves the original positions. Floats hold every integer up to 4095 exactly, so the comparison can be exact on the largest size too. A random generator would add nothing here, because the operation only moves data.

The same test applies bit_reverse twice and expects the natural order back. Reversing the bits of an index twice gives the same index, so the operation must be its own inverse. At n 4 there are two pairs and one index bit, so the layout equals the natural order and the check is nearly trivial. At n 8 the pairs go to 0, 2, 1, 3, which is the first size where anything moves. I still start at 4, because it is the smallest valid transform and a stray swap there would be a real fault.

The index functions get checked in the way a producer would use them. Sample t belongs to pair t / 2, and t % 2 says whether it is the real or the imaginary float, so its place is 2 * reversed_bits(t / 2, bit_count_of(n / 2)) + t % 2. For n 16 and t 3, the pair is 1, the reversed index is 4 and the place is 9, which matches the example above. Writing one sample at a time follows the header's description of a producer, and it covers both halves of each pair.

Next comes the claim that the steps add up to forward. I add a small helper, run_steps, which calls bit_reverse and then the butterfly stages and split step of one kernel. For Isa::Avx2 these are butterfly_stages_avx2_fma and split_avx2_fma, and otherwise the scalar pair. The result must equal forward on the same path exactly. The header describes forward as just these steps, so both sides perform the same arithmetic and no rounding allowance is justified. A tolerance would hide a step taken from the wrong kernel, since the two kernels differ only by rounding on larger sizes.

I make that test a case of the parameterised suite and do not loop over available_paths. A failure or a skip then carries the kernel's name, and each kernel is reported separately. It does depend on the fixture skipping a kernel that the processor lacks, because the AVX2 members may only be called where the instructions exist. The suite is described as working that way, and calling forward with a path would be safe regardless, but the direct step calls would not be.

The allocation test currently opens a scope, runs forward once per available path and once with no path, and expects zero allocations and zero locks. The header promises no allocation for the steps of forward either, and the audio thread is where forward_from_bit_reversed probably matters most. So I run the steps of each path and the bit-reversed entry point inside the same scope. The list of paths is built before the scope opens, and run_steps works in place on the buffer it is given, so the test code itself contributes nothing to the count.

The buffer in that test is transformed over and over, so its values grow. It starts as 2048 samples of 0.5, and one unnormalised transform can raise the largest magnitude by a factor of at most about 2048. With both kernels present there are six transforms in total, so the values stay well below the largest float. Nothing in that test reads the spectrum anyway, so the growth only needs to be harmless, and it is.

The length check has a similar gap. With a transform of size 16, the present lines pass a buffer of 8 floats to forward and expect the abort text "buf length must equal n". Neither the bit-reversed entry point nor a buffer that is too long is tried. A check that only refused short buffers would satisfy the present test. I add the 8-float case for forward_from_bit_reversed and a 32-float case for both entry points. Like 8, 32 is a valid transform size in itself, so only the mismatch with 16 can cause the abort. I leave the individual steps out of this, because their documentation states that they take n floats but promises no abort.

With all of this in place, a wrong swap list fails the layout test, a faulty reversed_bits fails the producer part of that test, and a forward that composes its steps differently fails the kernel case. The header comment of the tests should mention that the steps are now run by themselves. No new include is needed, since everything used comes from the FFT header, the test framework and the standard headers already in use.

@@ -3,8 +3,10 @@
  * spectra known in closed form, and by comparing its own kernels and entry points with each other.
  * Spectra are read through one helper that unpacks a bin, and most transforms go through another
  * that copies the input, because forward overwrites its buffer. Tests that loop over kernels ask
- * at run time which ones the processor has, while the parameterised suite skips instead. The last
- * tests cover allocation, locking and the aborts on bad sizes.
+ * at run time which ones the processor has, while the parameterised suite skips instead. The steps
+ * of forward are also run by themselves, to hold the bit reversal to its documented layout and to
+ * show that the steps add up to forward. The last tests cover allocation, locking and the aborts
+ * on bad sizes.
  */
 #include "qel/fft.hpp"
 
@@ -57,6 +59,42 @@
   std::vector<float> buf = input;
   RealPackedFft(input.size()).forward(buf, path);
   return buf;
+}
+
+// The samples in the layout that forward_from_bit_reversed documents. Worked out here and not with
+// the library's reversed_bits, so that the tests can hold that function to it as well.
+std::vector<float> placed_bit_reversed(const std::vector<float>& natural) {
+  const std::size_t n = natural.size();
+  // Ends as log2(n/2), the index width of the complex points: 3 for n 16.
+  std::size_t bits = 0;
+  while ((std::size_t{1} << bits) < n / 2) {
+    ++bits;
+  }
+  std::vector<float> placed(n);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    std::size_t reversed = 0;
+    for (std::size_t b = 0; b < bits; ++b) {
+      reversed |= ((k >> b) & 1u) << (bits - 1 - b);
+    }
+    // Samples move in pairs, each pair being one complex point. For n 16, k 1 (binary 001)
+    // reverses to 4 (100), so samples 2 and 3 land at 8 and 9.
+    placed[2 * reversed] = natural[2 * k];
+    placed[2 * reversed + 1] = natural[2 * k + 1];
+  }
+  return placed;
+}
+
+// The steps of forward one after the other, with the kernels of `path`, which the processor must
+// have: the AVX2 steps are called directly.
+void run_steps(const RealPackedFft& fft, std::vector<float>& buf, Isa path) {
+  fft.bit_reverse(buf);
+  if (path == Isa::Avx2) {
+    fft.butterfly_stages_avx2_fma(buf);
+    fft.split_avx2_fma(buf);
+  } else {
+    fft.butterfly_stages_scalar(buf);
+    fft.split(buf);
+  }
 }
 
 // Largest error of any bin relative to the spectrum's peak magnitude, for random input in
@@ -138,25 +176,37 @@
     for (float& x : natural) {
       x = sample(random);
     }
-    // Ends as log2(n/2), the index width of the complex points: 3 for n 16.
-    std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < n / 2) {
-      ++bits;
-    }
-    std::vector<float> placed(n);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-      std::size_t reversed = 0;
-      for (std::size_t b = 0; b < bits; ++b) {
-        reversed |= ((k >> b) & 1u) << (bits - 1 - b);
-      }
-      // Samples move in pairs, each pair being one complex point. For n 16, k 1 (binary 001)
-      // reverses to 4 (100), so samples 2 and 3 land at 8 and 9.
-      placed[2 * reversed] = natural[2 * k];
-      placed[2 * reversed + 1] = natural[2 * k + 1];
-    }
+    std::vector<float> placed = placed_bit_reversed(natural);
     fft.forward(natural);
     fft.forward_from_bit_reversed(placed);
     EXPECT_EQ(placed, natural) << n;
+  }
+}
+
+// bit_reverse alone gives the documented layout, and so do the index functions for a producer
+// that places its samples itself.
+TEST(RealPackedFft, BitReversalGivesTheDocumentedLayout) {
+  for (std::size_t n = 4; n <= 4096; n *= 2) {
+    const RealPackedFft fft(n);
+    // Every sample is its own index, so a misplaced one tells where it came from.
+    std::vector<float> natural(n);
+    for (std::size_t t = 0; t < n; ++t) {
+      natural[t] = float(t);
+    }
+    const std::vector<float> expected = placed_bit_reversed(natural);
+
+    std::vector<float> swapped = natural;
+    fft.bit_reverse(swapped);
+    EXPECT_EQ(swapped, expected) << n;
+    // Reversing an index twice gives the index back, so a second pass restores the order.
+    fft.bit_reverse(swapped);
+    EXPECT_EQ(swapped, natural) << n;
+
+    std::vector<float> produced(n);
+    for (std::size_t t = 0; t < n; ++t) {
+      produced[2 * reversed_bits(t / 2, bit_count_of(n / 2)) + t % 2] = natural[t];
+    }
+    EXPECT_EQ(produced, expected) << n;
   }
 }
 
@@ -222,6 +272,22 @@
   }
 }
 
+// Both sides do the same arithmetic, so no rounding difference is allowed.
+TEST_P(FftOnEveryIsa, StepsInOrderEqualForwardExactly) {
+  const Isa path = GetParam();
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  for (std::size_t n = 4; n <= 4096; n *= 2) {
+    std::vector<float> stepped(n);
+    for (float& x : stepped) {
+      x = sample(random);
+    }
+    const std::vector<float> whole = transformed(stepped, path);
+    run_steps(RealPackedFft(n), stepped, path);
+    EXPECT_EQ(stepped, whole) << name(path) << " n " << n;
+  }
+}
+
 TEST_P(FftOnEveryIsa, ImpulseGivesExactlyFlatSpectrum) {
   const Isa path = GetParam();
   for (const std::size_t n : {4u, 8u, 2048u}) {
@@ -244,8 +310,10 @@
   ondrel::testing::AllocationScope scope;
   for (const Isa path : paths) {
     fft.forward(buf, path);
+    run_steps(fft, buf, path);
   }
   fft.forward(buf);
+  fft.forward_from_bit_reversed(buf);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(scope.locks(), 0u);
 }
@@ -259,6 +327,11 @@
   // 8 is a valid transform size in itself, so only the mismatch with n 16 can trigger the abort.
   std::vector<float> buf(8);
   EXPECT_DEATH(fft.forward(buf), "buf length must equal n");
+  EXPECT_DEATH(fft.forward_from_bit_reversed(buf), "buf length must equal n");
+  // A buffer that is too long is refused as well, although the transform would fit in it.
+  std::vector<float> longer(32);
+  EXPECT_DEATH(fft.forward(longer), "buf length must equal n");
+  EXPECT_DEATH(fft.forward_from_bit_reversed(longer), "buf length must equal n");
 }
 
 }  // namespace
